The name that depends on a board's EEPROM is wired into AdlGetDeviceName for a single dual-port board. Its IDs, EEPROM word and bit are loose constants, compared in a hand-written condition, and the name is copied by a second copy of the truncation code. Supporting another such board would mean another branch with the same checks. Describe these boards as table data, matched by the same ID rules as the branding rows, and truncate both kinds of name in one place. Names, returned lengths and statuses must stay exactly as they are for callers.

AdlGetDeviceName does two jobs. It first gets the ordinary name through AdlGetDeviceNameFromLocation, and then it may overwrite that name for one board. The second job is written entirely by hand: four ID comparisons against kDualPort constants, a test of ADL_INIT_EEPROM, a read of EEPROM word 3, a test of kSinglePortBit, and finally its own strncpy with a forced terminator. None of it can be reused for a second board without repeating the whole condition.

The file already has a better way to express "these IDs give this name". An AdlBrandingRow holds the vendor, device, subsystem and revision IDs together with a name, and Matches compares such a row with an AdlBrandingIds, including the open values for revision and subsystem. The dual-port condition is the same comparison with the row spread over named constants. It ignores the revision simply by not mentioning it, whereas a row would say so with ADL_BRANDING_ANY_REVISION.

I therefore want a small table of rules, where each rule contains an AdlBrandingRow plus the two facts a branding row cannot hold: which EEPROM word to read, and which of its bits must be clear. The existing board becomes the only entry, with 8086/107B, subsystem 1028/018A, any revision, word 3 and bit 0x0800. A second board then costs one entry and no control flow.

I considered adding the EEPROM word and bit to AdlBrandingRow itself, so that there would be one kind of table. That would change a struct which the adapter modules also fill in for their own tables, and AdlLookupBrandingString takes a location, not a handle, so it has no way to call AdlReadEeprom16. The replacement has to stay in the handle-based call, and a type private to this file is enough for it.

Another option is to leave the condition alone and move it into a helper with a descriptive name. That would make AdlGetDeviceName shorter, but the board's identity would still be code, and the next board would still need a new condition. Reusing Matches is what removes the duplication, so I prefer the table even though it starts with a single entry.

The IDs for the comparison come from the handle, as they do today. I keep that and build an AdlBrandingIds from the handle's fields, rather than calling GatherIds for the location again. Gathering them again would cost another device access, and it could give different IDs from those the handle holds, for example all zeros when memory runs out. Taking them from the handle keeps the decision on exactly the values it rests on now.

The order of checks matters a little because reading the EEPROM touches hardware. At present the read happens only after the IDs match and ADL_INIT_EEPROM is set. The new search returns at once when the flag is missing, and it reads a word only for a rule whose row matches. With the one rule, a matching board still gets one read of word 3, and any other board gets none.

A rule applies only when its row matches, the read succeeds and the chosen bits are clear; otherwise the search moves to the next rule and ends with null if none applies. For the single entry this means what the current condition means: a failed read or a set bit 0x0800 keeps the looked-up name. Going on to the next rule also allows two entries for the same board that test different words, without any further design.

The copying is the other duplicate. AdlLookupBrandingString and AdlGetDeviceName both call strncpy with the buffer size and then write a zero into the last byte, and each has its own protection for a size of 0. I move this into one helper that reports whether the name and its terminator fitted. The lookup turns that answer into ADL_SUCCESS or _AdlNotEnoughSpace, while the replacement ignores it, because today a cut replacement name still returns the lookup's success.

That last point looks like something to correct in passing, but I leave it alone. Length currently holds the length of the looked-up name even after the replacement, and the status is the lookup's. Callers, including tests that compare with the table lookup, probably rely on this, and the request is for identical results. I state it in a comment next to the replacement so that nobody reads it as an oversight.

As an example, take the dual-port board with the EEPROM flag set, word 3 reading 0x0000, a buffer of 20 bytes, and a lookup that answers "Unknown Device". The lookup succeeds, since 14 characters and a terminator fit in 20 bytes, and it sets Length to 14. The present code then copies the 41-character fixed name, cuts it to "Dual-port gigabit a" and returns ADL_SUCCESS with Length still 14. Under the new lines the rule matches, 0x0000 & 0x0800 is 0, the helper makes the same cut, and the status and Length are the same. If word 3 reads 0x0800, both versions leave "Unknown Device" in the buffer.

The size boundaries of the plain lookup must also survive. For "Unknown Device", a size of 15 gives 14 < 15, so the helper reports a fit and the lookup returns success. A size of 14 gives 14 < 14, which is false, so 13 characters remain and the result is the not-enough-space status. The current test, size > name_length, decides both cases in the same way. A size of 0 returns false from the helper before any write, and Length has already received 14 by then.

Several comments have to follow the code. The introduction at the top speaks of one dual-port board, which would no longer describe the mechanism, and it should also say which length comes back for a replaced name. The comment on Matches should say that it serves both kinds of table, and the explanation of padding and cutting belongs with the helper that now does it. The worked example of sizes 14 and 15 stays beside the status it explains.

A test should pin the replacement from the outside. For the dual-port IDs, it should check the fixed name with bit 0x0800 clear, and the looked-up name with the bit set, with a failing EEPROM read, without ADL_INIT_EEPROM, and with one subsystem ID changed. It should vary the revision too, to show that the rule leaves it open. A small buffer that holds the looked-up name but not the fixed one is the most useful case, because it fixes the truncated text, the unchanged Length and the success status together.

@@ -3,9 +3,10 @@
  * revision IDs against a table of branding rows, falling back to the table's last row. The IDs
  * come from the device-information service for a fully tagged location, and otherwise straight
  * from the configuration header. When an adapter module claims the device, the module names it
- * instead of the generic table. The handle-based call can replace the name for one dual-port
- * board, according to its EEPROM. Names are copied into the caller's buffer, whose size is passed
- * in and the name's length passed back through the same pointer.
+ * instead of the generic table. The handle-based call can replace the name of a board listed in a
+ * second table, the EEPROM name rules, according to its EEPROM. Names are copied into the caller's
+ * buffer, whose size is passed in and the name's length passed back through the same pointer; for
+ * a replaced name that length stays the looked-up name's.
  */
 #include "src/strings/branding_names.h"
 
@@ -38,13 +39,23 @@
 constexpr uint32_t kConfigurationBytes = 256;
 constexpr uint32_t kConfigurationHeaderDwords = 16;
 
-// The dual-port board that carries a fixed name when its EEPROM says it has two ports.
-constexpr uint16_t kDualPortVendor = 0x8086, kDualPortDevice = 0x107B;
-constexpr uint16_t kDualPortSubsystemVendor = 0x1028, kDualPortSubsystem = 0x018A;
-constexpr uint32_t kDualPortEepromWord = 3;
-// The fixed name is used only when this bit of EEPROM word 3 is clear.
-constexpr uint16_t kSinglePortBit = 0x0800;
-constexpr char kDualPortName[] = "Dual-port gigabit adapter (device 0x107B)";
+// A name that depends on the board's EEPROM. Row holds the board's IDs, matched like those of a
+// branding row, and the name in DeviceName; its Flags and ControllerName are not examined.
+struct EepromNameRule {
+  AdlBrandingRow Row;
+  uint32_t EepromWord;
+  uint16_t ClearBits;  // the name is used only when all these bits of the word are clear
+};
+
+// Tried in order: the first rule that fits both the board and its EEPROM word gives the name.
+// Unlike a branding table, this one has no fallback row.
+constexpr EepromNameRule kEepromNameRules[] = {
+    // The dual-port board: bit 0x0800 of EEPROM word 3 is clear when it has two ports.
+    {{0x8086, 0x107B, 0x1028, 0x018A, ADL_BRANDING_ANY_REVISION, 0xFF,
+      "Dual-port gigabit adapter (device 0x107B)", ""},
+     3,
+     0x0800},
+};
 
 uint16_t Read16(const uint8_t *Bytes, uint32_t Offset) {
   uint16_t value = 0;
@@ -52,7 +63,12 @@
   return value;
 }
 
-// The device's IDs; all 0 when the memory to gather them cannot be had.
+// The IDs an open adapter's handle keeps; the device is not accessed.
+AdlBrandingIds HandleIds(const AdlAdapterHandle &Handle) {
+  return {Handle.VendorId, Handle.DeviceId, Handle.SubsystemVendorId, Handle.SubsystemId, Handle.RevisionId};
+}
+
+// The IDs of the device at a location; all 0 when the memory to gather them cannot be had.
 AdlBrandingIds GatherIds(const AdlDeviceLocation *Location) {
   AdlBrandingIds ids = {};
   if (Location->Tag == ADL_FULL_LOCATION_TAG) {
@@ -77,13 +93,42 @@
   return ids;
 }
 
-// Vendor and device IDs must always be equal; the wildcards apply only to the revision and
-// subsystem IDs. IDs 8086/108D with any subsystem and revision match the second generic row.
+// Serves the branding tables and the EEPROM name rules alike. Vendor and device IDs must always be
+// equal; the wildcards apply only to the revision and subsystem IDs. IDs 8086/108D with any
+// subsystem and revision match the second generic row, while IDs 8086/107B match the dual-port
+// rule only with subsystem 1028/018A, at any revision.
 bool Matches(const AdlBrandingRow &Row, const AdlBrandingIds &Ids) {
   return Row.VendorId == Ids.VendorId && Row.DeviceId == Ids.DeviceId &&
          (Row.RevisionId == ADL_BRANDING_ANY_REVISION || Row.RevisionId == Ids.RevisionId) &&
          (Row.SubsystemVendorId == ADL_BRANDING_ANY_ID || Row.SubsystemVendorId == Ids.SubsystemVendorId) &&
          (Row.SubsystemId == ADL_BRANDING_ANY_ID || Row.SubsystemId == Ids.SubsystemId);
+}
+
+// The name the board's EEPROM calls for. Null keeps the looked-up name: the EEPROM is not
+// initialised, no rule has the board's IDs, the word cannot be read, or a bit that must be clear
+// is set. The EEPROM is read only for a rule with the board's IDs.
+const char *FindEepromName(AdlAdapterHandle *Handle) {
+  if ((Handle->InitFlags & ADL_INIT_EEPROM) == 0) return nullptr;
+  const AdlBrandingIds ids = HandleIds(*Handle);
+  for (const EepromNameRule &rule : kEepromNameRules) {
+    if (!Matches(rule.Row, ids)) continue;
+    uint16_t word = 0;
+    if (AdlReadEeprom16(Handle, rule.EepromWord, &word) == ADL_SUCCESS && (word & rule.ClearBits) == 0) {
+      return rule.Row.DeviceName;
+    }
+  }
+  return nullptr;
+}
+
+// Copies Name into the Size bytes of Buffer; false when the name and its terminator do not fit.
+bool CopyName(char *Buffer, uint32_t Size, const char *Name) {
+  // A buffer of no bytes has no room even for the terminator: nothing is written into it.
+  if (Size == 0) return false;
+  // strncpy pads the rest of the buffer with zeros, and the forced terminator cuts a name that
+  // fills the buffer.
+  std::strncpy(Buffer, Name, Size);
+  Buffer[Size - 1] = '\0';
+  return std::strlen(Name) < Size;
 }
 
 }  // namespace
@@ -114,14 +159,9 @@
   // with that length plus one.
   const uint32_t size = *Length;
   *Length = name_length;
-  // A buffer of no bytes has no room even for the terminator: nothing is written into it.
-  if (size == 0) return _AdlNotEnoughSpace();
-  // strncpy pads the rest of the buffer with zeros, and the forced terminator cuts a name that
-  // fills the buffer. For "Unknown Device" (14 characters), a size of 14 keeps 13 characters and
-  // fails, while a size of 15 succeeds.
-  std::strncpy(Buffer, name, size);
-  Buffer[size - 1] = '\0';
-  return size > name_length ? ADL_SUCCESS : _AdlNotEnoughSpace();
+  // For "Unknown Device" (14 characters), a size of 14 keeps 13 characters and fails, while a size
+  // of 15 succeeds.
+  return CopyName(Buffer, size, name) ? ADL_SUCCESS : _AdlNotEnoughSpace();
 }
 
 AdlStatus AdlGetDeviceNameFromLocation(const AdlDeviceLocation *Location, char *Buffer, uint32_t *Length) {
@@ -146,17 +186,9 @@
   const uint32_t size = *Length;
   const AdlStatus status = AdlGetDeviceNameFromLocation(&Handle->DeviceLocation, Buffer, Length);
   if (status != ADL_SUCCESS) return status;
-  // The name is replaced only after a successful lookup, and only for this board with its EEPROM
-  // initialised. A failed EEPROM read keeps the looked-up name.
-  if (Handle->VendorId == kDualPortVendor && Handle->DeviceId == kDualPortDevice &&
-      Handle->SubsystemVendorId == kDualPortSubsystemVendor && Handle->SubsystemId == kDualPortSubsystem &&
-      (Handle->InitFlags & ADL_INIT_EEPROM) != 0) {
-    uint16_t word = 0;
-    if (AdlReadEeprom16(Handle, kDualPortEepromWord, &word) == ADL_SUCCESS && (word & kSinglePortBit) == 0 &&
-        size != 0) {
-      std::strncpy(Buffer, kDualPortName, size);
-      Buffer[size - 1] = '\0';
-    }
-  }
+  // The name is replaced only after a successful lookup. Length and the status stay the lookup's,
+  // even when the replacing name has another length or is cut short.
+  const char *eeprom_name = FindEepromName(Handle);
+  if (eeprom_name != nullptr) (void)CopyName(Buffer, size, eeprom_name);
   return status;
 }
